Sparse extents of the VMFS kind, which start with "COWD" and typically hold snapshot deltas, are never checked for damage. A copy cut short therefore opens without a warning, and its lost grains only show up later as unreadable sectors. Such extents should be reported like the "KDMV" ones, with the same wording and the extent file named, including when the grain directory is as large as this kind allows. A flat extent should not be taken for a sparse one because the disk's own data happens to start with "KDMV". What is reported for other "KDMV" extents with directories up to 1 MiB should stay the same.

`ExtentDamage` walks the extents of one disk and skips any file for which `IsSparseExtent` is false. That function looks for "KDMV", the signature of the hosted kind. A VMFS sparse extent starts with "COWD", so the loop passes over it and the damage text stays empty. `SparseExtentDamage` would not help if it were called, because it also returns an empty string for any header that does not start with "KDMV".

This gap matters because VMFS sparse extents are what snapshot deltas are usually made of, and they grow as grains are written. When a copy is cut short, the newest grains are lost first, while the header, the directory and most tables survive. The disk then probably still opens, since its tables are readable, and the user learns of the loss only when a view reaches the missing sectors. `Source::Damage` exists to say this as soon as the container is opened.

The two kinds share more than they differ. Both have a grain directory of 4-byte sector numbers that points to grain tables, and both have tables of 4-byte sector numbers that point to grains. The differences are all in the header. The hosted header has 64-bit fields at 12, 20 and 56, a table size at 44, compression flags and possibly a footer. The VMFS header has 32-bit fields: the size at 12, the grain size at 16 and the directory at 20. Its tables always have 4096 entries.

I therefore split the present function at that seam. One function per kind turns a header into a small `GrainLayout`, and the existing walk runs on that layout without knowing the kind. The obvious alternative is a second complete function for "COWD". It would duplicate the bounds checks, the ordering of the tables and the read budget, and two copies of such code drift apart easily.

I could also widen `IsSparseExtent` to accept both signatures, but that would be wrong. Its comment says that it identifies a file with its descriptor embedded, and `OpenDisk` probably relies on exactly that to treat a file as its own single extent. A VMFS sparse extent has its descriptor in a separate file. I leave the function's behaviour alone and make its comment say which kind it means.

The decision to check an extent should instead come from the descriptor, which already states its type. The present helper reads that type to decide whether there is a file at all, and then throws it away. If it returns the file together with a `sparse` flag, the loop in `ExtentDamage` can skip flat extents without opening them. The signature then only selects the header format.

This also removes a false alarm in the present code. A flat extent holds the disk's bytes directly, so a guest that writes a sparse image to the start of its raw disk gives the flat extent a first sector beginning with "KDMV". Today the loop would parse that sector as the extent's own header and could report damage in a sound file. With the type consulted, the content of a flat extent no longer matters.

Take a "COWD" extent of 8192 sectors with one-sector grains and its directory at sector 4. One table covers 4096 sectors, so the directory has two entries, 8 bytes at byte 2048. Suppose the file is cut at 100000 bytes, the first table lies at sector 100 and one of its entries names sector 300. The table occupies bytes 51200 to 67584 and is intact, but the grain would start at byte 153600. Under the present lines the file is skipped and nothing is said. Under the new ones `file.Holds` fails for that grain, and the result is the extent's name followed by `PointsPastEnd(100000)`.

The directory needs a second look because of the small grains. The present code reads at most `kDamageCheckBytes` of it, which is 1 MiB or 262144 entries. With one-sector grains and 4096 entries per table, that covers only the first 512 GiB of the extent. The VMFS size field has 32 bits, so such an extent can need 1048576 tables and a directory of 4 MiB. The tables written last may well be listed in the part that is never read.

I therefore give the directory its own limit of 4 MiB, which is the largest a VMFS sparse extent can have. The grain tables keep the present budget, so the extra cost is at most 3 MiB of sequential reading per extent. A limit is still needed, because a hosted header has a 64-bit size and could describe a directory nearly as large as the file. For hosted extents this only changes something when the directory exceeds 1 MiB: more of its entries are then examined.

The sanity checks stay in one place and apply to both kinds: a grain size of zero or above 1048576 sectors, or an implausible table size, gives no verdict. The VMFS reader adds one condition, which is that a directory at sector 0 is ignored. That position is the header itself, and reading its fields as table pointers would produce meaningless results. I do not add this condition for hosted extents, since their results should stay as they are.

For hosted extents the footer logic moves over unchanged in meaning. When the directory field at 56 is all ones, the header is reread from 1024 bytes before the end, and a missing or foreign footer still gives no verdict. If the footer itself has all ones in that field, there is still no verdict. A compressed grain still only needs its 12-byte marker to fit, while an uncompressed one needs its full size. The layout carries that number as `grainBytes`, so the loop over the entries no longer asks about compression.

Grain entries of 0 and 1 are skipped for both kinds. For the hosted kind, 1 means that the grain reads as zeros. In a VMFS extent no grain can lie at sector 1, because the header occupies it, so skipping the value there can at worst miss a corrupt entry and never raises a false alarm. A file too short for its first 512 bytes also gives no verdict, as it does now.

A test should build a small VMFS sparse extent with a separate descriptor, check that the intact file reports no damage, and check that a truncated one reports its file name and size. It should cover truncation inside a table as well as inside a grain, since these are separate checks. A flat extent whose data starts with "KDMV" and then implausible pointers should report nothing. The existing cases for hosted and stream-optimized extents should pass unchanged, as they exercise the footer and the marker size.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -51,15 +53,21 @@
 }
 
 // The file an extent's data lies in: its name in the descriptor, in the descriptor's
-// folder (where libvmdk is told to look).
-std::string ExtentFile(libvmdk_handle_t* handle, int index, const std::string& folder) {
+// folder (where libvmdk is told to look), and whether the data lies there in grains
+// rather than flat.
+struct Extent {
+  std::string file;  // empty when the extent has none
+  bool sparse = false;
+};
+
+Extent FindExtent(libvmdk_handle_t* handle, int index, const std::string& folder) {
   libvmdk_error_t* error = nullptr;
   libvmdk_extent_descriptor_t* extent = nullptr;
   if (libvmdk_handle_get_extent_descriptor(handle, index, &extent, &error) != 1) {
     libvmdk_error_free(&error);
     return {};
   }
-  std::string file;
+  Extent found;
   int type = 0;
   size_t size = 0;
   // Zero extents have no file; raw device maps name a device, not a file of the set.
@@ -71,16 +79,17 @@
     std::string name(size, '\0');
     if (libvmdk_extent_descriptor_get_utf8_filename(extent, reinterpret_cast<uint8_t*>(name.data()), size, &error) == 1) {
       name = UpToNul(std::move(name));
-      file = InFolder(folder, BaseName(name));
+      found.file = InFolder(folder, BaseName(name));
+      found.sparse = type == LIBVMDK_EXTENT_TYPE_SPARSE || type == LIBVMDK_EXTENT_TYPE_VMFS_SPARSE;
     }
   }
   if (error != nullptr) libvmdk_error_free(&error);
   libvmdk_extent_descriptor_free(&extent, nullptr);
-  return file;
-}
-
-// True when the file starts as a sparse extent ("KDMV"), whose descriptor is embedded in
-// it.
+  return found;
+}
+
+// True when the file starts as a hosted sparse extent ("KDMV"), whose descriptor is
+// embedded in it. (A VMFS sparse extent, "COWD", has its descriptor in a file of its own.)
 bool IsSparseExtent(const std::string& path) {
   std::array<uint8_t, 4> magic{};
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,54 +99,111 @@
   return read && magic == std::array<uint8_t, 4>{'K', 'D', 'M', 'V'};
 }
 
-// A sparse extent (little-endian): its header gives the flags (4 bytes at 8), the
-// extent's size in sectors (8 at 12), the grain size in sectors (8 at 20), the entries
-// of a grain table (4 at 44) and the grain directory's first sector (8 at 56), or all
-// ones when the directory follows the grains, as in a stream-optimized extent: then the
-// header's copy in the sector before the last one (the footer) says where. The directory
-// holds the first sector of each grain table, a table that of each grain; a compressed
-// grain starts with a 12-byte marker.
+// A sparse extent holds its data in grains, found through two levels of tables of 4-byte
+// entries (little-endian): the grain directory holds the first sector of each grain
+// table, a table that of each grain. Its two kinds, hosted and VMFS, differ in the header
+// that says where the directory lies and how large the tables and grains are.
+struct GrainLayout {
+  uint64_t sectors = 0;       // the extent's size
+  uint64_t grainSectors = 0;  // the size of a grain
+  uint64_t tableEntries = 0;  // the entries of a grain table
+  uint64_t directory = 0;     // the grain directory's first sector
+  uint64_t grainBytes = 0;    // what an allocated grain takes in the file at least
+};
+
+using SparseHeader = std::array<uint8_t, 512>;
+
+bool HasMagic(const SparseHeader& header, std::string_view magic) {
+  return std::equal(magic.begin(), magic.end(), header.begin());
+}
+
+// How much of a grain directory is read at most: the largest a VMFS sparse extent can
+// have, for 2^32 sectors in tables of 4096 grains of one sector.
+constexpr uint64_t kDirectoryCheckBytes = 4 << 20;
+
+// A hosted sparse extent: its header gives the flags (4 bytes at 8), the extent's size in
+// sectors (8 at 12), the grain size in sectors (8 at 20), the entries of a grain table
+// (4 at 44) and the grain directory's first sector (8 at 56), or all ones when the
+// directory follows the grains, as in a stream-optimized extent: then the header's copy
+// in the sector before the last one (the footer) says where. A compressed grain starts
+// with a 12-byte marker.
+constexpr std::string_view kHostedMagic = "KDMV";
 constexpr uint64_t kGrainDirectoryAtEnd = ~uint64_t{0};
 constexpr uint32_t kCompressedGrains = 1u << 16;
 constexpr size_t kGrainMarkerBytes = 12;
 
-std::string SparseExtentDamage(TableFile& file) {
-  std::array<uint8_t, 512> header{};
-  const auto isHeader = [&] { return std::equal(header.begin(), header.begin() + 4, "KDMV"); };
-  if (!file.Read(0, header) || !isHeader()) return {};
+std::optional<GrainLayout> HostedLayout(TableFile& file, SparseHeader header) {
   // Without its footer libvmdk refuses such an extent.
   if (ReadLe64(header, 56) == kGrainDirectoryAtEnd &&
-      (file.Size() < 1024 || !file.Read(file.Size() - 1024, header) || !isHeader())) {
-    return {};
-  }
-  const uint32_t flags = ReadLe32(header, 8);
-  const uint64_t sectors = ReadLe64(header, 12);
-  const uint64_t grainSectors = ReadLe64(header, 20);
-  const uint64_t tableEntries = ReadLe32(header, 44);
-  const uint64_t directory = ReadLe64(header, 56);
+      (file.Size() < 1024 || !file.Read(file.Size() - 1024, header) || !HasMagic(header, kHostedMagic))) {
+    return std::nullopt;
+  }
+  GrainLayout layout;
+  layout.sectors = ReadLe64(header, 12);
+  layout.grainSectors = ReadLe64(header, 20);
+  layout.tableEntries = ReadLe32(header, 44);
+  layout.directory = ReadLe64(header, 56);
+  const bool compressed = (ReadLe32(header, 8) & kCompressedGrains) != 0;
+  layout.grainBytes = compressed ? kGrainMarkerBytes : layout.grainSectors * 512;
+  if (layout.directory == kGrainDirectoryAtEnd) return std::nullopt;
+  return layout;
+}
+
+// A VMFS sparse extent: its header gives the extent's size in sectors (4 bytes at 12),
+// the grain size in sectors (4 at 16) and the grain directory's first sector (4 at 20).
+// Its tables are all of one size, and its grains are never compressed.
+constexpr std::string_view kVmfsMagic = "COWD";
+constexpr uint64_t kVmfsTableEntries = 4096;
+
+std::optional<GrainLayout> VmfsLayout(const SparseHeader& header) {
+  GrainLayout layout;
+  layout.sectors = ReadLe32(header, 12);
+  layout.grainSectors = ReadLe32(header, 16);
+  layout.tableEntries = kVmfsTableEntries;
+  layout.directory = ReadLe32(header, 20);
+  layout.grainBytes = layout.grainSectors * 512;
+  // Sector 0 is the header itself: no directory to check.
+  if (layout.directory == 0) return std::nullopt;
+  return layout;
+}
+
+// The layout of either kind; nothing when the file is neither or its header is of no use.
+std::optional<GrainLayout> ReadLayout(TableFile& file) {
+  SparseHeader header{};
+  if (!file.Read(0, header)) return std::nullopt;
+  std::optional<GrainLayout> layout;
+  if (HasMagic(header, kHostedMagic)) layout = HostedLayout(file, header);
+  if (HasMagic(header, kVmfsMagic)) layout = VmfsLayout(header);
   // Sizes that make no sense are left to libvmdk, which refuses them or reads nothing.
-  if (grainSectors == 0 || grainSectors > (1 << 20) || tableEntries == 0 || tableEntries > 65536 ||
-      directory == kGrainDirectoryAtEnd) {
-    return {};
-  }
-  if (directory > file.Size() / 512) return PointsPastEnd(file.Size());
-  const uint64_t tableSpan = grainSectors * tableEntries;
-  const uint64_t tables = sectors / tableSpan + (sectors % tableSpan != 0 ? 1 : 0);
-  if (tables > file.Size() / 4 || !file.Holds(directory * 512, tables * 4)) return PointsPastEnd(file.Size());
-  std::vector<uint8_t> entries(static_cast<size_t>(std::min(tables * 4, kDamageCheckBytes)));
-  if (!file.Read(directory * 512, entries)) return {};
+  if (!layout || layout->grainSectors == 0 || layout->grainSectors > (1 << 20) || layout->tableEntries == 0 ||
+      layout->tableEntries > 65536) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+std::string SparseExtentDamage(TableFile& file) {
+  const std::optional<GrainLayout> layout = ReadLayout(file);
+  if (!layout) return {};
+  if (layout->directory > file.Size() / 512) return PointsPastEnd(file.Size());
+  const uint64_t directoryAt = layout->directory * 512;
+  const uint64_t tableBytes = layout->tableEntries * 4;
+  const uint64_t tableSpan = layout->grainSectors * layout->tableEntries;
+  const uint64_t tables = layout->sectors / tableSpan + (layout->sectors % tableSpan != 0 ? 1 : 0);
+  if (tables > file.Size() / 4 || !file.Holds(directoryAt, tables * 4)) return PointsPastEnd(file.Size());
+  std::vector<uint8_t> entries(static_cast<size_t>(std::min(tables * 4, kDirectoryCheckBytes)));
+  if (!file.Read(directoryAt, entries)) return {};
   std::vector<uint64_t> places;
   for (size_t at = 0; at + 4 <= entries.size(); at += 4) {
     const uint64_t table = ReadLe32(entries, at);
     if (table == 0) continue;
-    if (!file.Holds(table * 512, tableEntries * 4)) return PointsPastEnd(file.Size());
+    if (!file.Holds(table * 512, tableBytes)) return PointsPastEnd(file.Size());
     places.push_back(table * 512);
   }
   // The tables written last first: what they point to lies at the file's end, which a
   // cut loses first.
   std::sort(places.begin(), places.end(), std::greater<>());
-  const bool compressed = (flags & kCompressedGrains) != 0;
-  std::vector<uint8_t> table(static_cast<size_t>(tableEntries * 4));
+  std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
   uint64_t read = 0;
   for (const uint64_t place : places) {
     if (read > 0 && read + table.size() > kDamageCheckBytes) break;
@@ -147,8 +213,7 @@
       const uint64_t grain = ReadLe32(table, at);
       // 0: not allocated; 1: reads as zeros.
       if (grain <= 1) continue;
-      const uint64_t bytes = compressed ? kGrainMarkerBytes : grainSectors * 512;
-      if (!file.Holds(grain * 512, bytes)) return PointsPastEnd(file.Size());
+      if (!file.Holds(grain * 512, layout->grainBytes)) return PointsPastEnd(file.Size());
     }
   }
   return {};
@@ -169,10 +234,13 @@
     return SparseExtentDamage(file);
   }
   for (int i = 0; i < extents; ++i) {
-    const std::string name = ExtentFile(handle, i, FolderOf(path));
-    if (name.empty() || !IsSparseExtent(name)) continue;
-    TableFile file(name);
-    if (std::string damage = SparseExtentDamage(file); !damage.empty()) return "extent file '" + name + "': " + damage;
+    const Extent extent = FindExtent(handle, i, FolderOf(path));
+    // A flat extent holds the disk's own bytes, whatever they start with.
+    if (!extent.sparse) continue;
+    TableFile file(extent.file);
+    if (std::string damage = SparseExtentDamage(file); !damage.empty()) {
+      return "extent file '" + extent.file + "': " + damage;
+    }
   }
   return {};
 }
@@ -252,7 +320,7 @@
   // The descriptor names the extent files; one that is not there would otherwise come
   // out as a bare "unable to open" from the library.
   for (int i = 0; i < extents; ++i) {
-    const std::string file = ExtentFile(handle, i, folder);
+    const std::string file = FindExtent(handle, i, folder).file;
     if (!file.empty()) files_.push_back(file);
     if (!file.empty() && !FileExists(file)) {
       Failed(what + "extent file '" + file + "' is missing");
